A TFTP read request starts its transfer in two places, once for a file on disk and once for a generated provisioning text. Both repeat the same opening, naming, logging and first send, so a later change to how a download begins can easily reach only one of them. Have that start-up written once, with what clients receive and what is logged staying as they are.

In `tftp_read_request`, the branch for a regular file and the branch for generated content both call `open_session` with `any_address_for(source)`. Both give up when the result is `tftp_transfers.end()`, set `name`, write the same level 6 "Request for %s from %s" line and call `tftp_send_next_block`. They differ only in the source of the blocks: the file branch sets `from_file` and `fd` and closes the descriptor if no session opens, while the other branch sets `data`. Anyone who changes how a download begins has to remember both copies.

I move the whole sequence into one helper, `start_download`, which takes the descriptor and the text. A descriptor of 0 or more means a file, and -1 means generated text. This matches the `fd >= 0` test that already guards the file branch, so descriptor 0 still counts as a file. A smaller helper could cover only the log line and the first send, but both branches would then keep their own failure check and their own `name` assignment. It would also leave the descriptor's ownership split between the caller and the session. With the full sequence in one function, the helper takes over the descriptor whether or not a port opens, and the caller has nothing to close after the call.

Take a request for "a.txt" that opens as descriptor 9. The present lines give a session with `name` "a.txt", `from_file` true, `fd` 9 and `data` untouched. The new lines set the same first three values and assign an empty text to `data`, which is already empty in a new session. Now take "b.cfg" with 700 bytes of generated content. Today the session gets `name` and `data`, and `from_file` and `fd` keep their defaults of false and -1. The helper receives -1, so it writes those same two values explicitly and puts the 700 bytes in `data`.

The failure path needs the most care. When `open_session` returns `tftp_transfers.end()`, the file branch must close its descriptor, but the generated branch has none, so the helper calls `::close` only when `fd >= 0`. The comment about the session owning the descriptor moves along with the assignments. Its last sentence, about each earlier way out closing `fd` itself, gives way to a statement on the helper that it takes `fd` over in either case. In both branches the log line still comes after the session is filled in and before the first block goes out.

The main loop and the tests enter through `tftp_handle_request`, whose signature does not change, so no caller has to follow. A test should pin down both kinds of source: a file from the tftp directory and a generated text should each arrive as block 1 with the right bytes, and the session's `from_file` should be true for the first and false for the second. The failed port is harder to provoke, so I would check by reading that the descriptor is closed exactly once there.

@@ -159,6 +159,25 @@
     return out;
 }
 
+// Starts a download from an open file (content is empty then) or, with fd -1, from a generated
+// text. Takes over fd whether or not a port could be opened, so the caller must not close it.
+void start_download(UDP& listening, const ip_address& source, const str& name, int fd, const str& content) {
+    auto it = open_session(listening, source, any_address_for(source));
+    if (it == tftp_transfers.end()) {
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    tftp_session& s = it->second;
+    s.name = name;
+    s.data = content;
+    // From here the session owns the descriptor and its destructor closes it, which depends on
+    // from_file being set as well.
+    s.from_file = fd >= 0;
+    s.fd = fd;
+    tlog(6, str::format("TFTP: Request for %s from %s", name, ip_to_text(source.address, false)));
+    tftp_send_next_block(s, it->first);
+}
+
 // Looks for a regular file in the tftp directory first and generates a provisioning file when
 // there is none. A request for neither is answered with an error from the listening socket, since
 // no session exists at that point.
@@ -188,19 +207,7 @@
             fd = -1;
         }
         if (fd >= 0) {
-            auto it = open_session(socket, source, any_address_for(source));
-            if (it == tftp_transfers.end()) {
-                ::close(fd);
-                return;
-            }
-            it->second.name = name;
-            it->second.from_file = true;
-            // From here the session owns the descriptor and its destructor closes it, which
-            // depends on from_file being set as well. Before this point each way out has to close
-            // fd itself.
-            it->second.fd = fd;
-            tlog(6, str::format("TFTP: Request for %s from %s", name, ip_to_text(source.address, false)));
-            tftp_send_next_block(it->second, it->first);
+            start_download(socket, source, name, fd, str());
             return;
         }
     }
@@ -231,12 +238,7 @@
         // The content is generated before a port is opened, so an empty result needs no session to
         // be undone.
         if (!content.empty()) {
-            auto it = open_session(socket, source, any_address_for(source));
-            if (it == tftp_transfers.end()) return;
-            it->second.name = name;
-            it->second.data = content;
-            tlog(6, str::format("TFTP: Request for %s from %s", name, ip_to_text(source.address, false)));
-            tftp_send_next_block(it->second, it->first);
+            start_download(socket, source, name, -1, content);
             return;
         }
     }
